Row and column declarations accept the same keyword more than once, and the later value silently replaces the earlier one. A list row is worse: it can give header twice, leave out footer and still compile with a footer height nobody wrote, although the error text demands each of the five keywords once. A set row, a list row or a list column that repeats a keyword should be refused, and a list row that lacks a required keyword should never pass. Sources refused today should keep their present error texts.

The three places that read keywords all treat a repetition as an ordinary assignment. In the loop for list columns the comment says so outright: a keyword given twice is not refused, and the later value replaces the earlier one. The set row and list row loops behave the same way without saying it. For a compiler whose purpose is to check declarations, a line that contradicts itself is a poor thing to accept.

The list row has a real defect on top of that. It counts stored values in `seen` and accepts the row when `seen` equals 5. The count does not know which keywords contributed, so it cannot distinguish five different keywords from four keywords with one of them repeated. The error text says that header, line, footer, flags and stretch are stated once each, but the test behind it does not verify that.

Take `list 7 header 20 header 20 line 12 flags 0 stretch -1`. Five values are stored, `seen` reaches 5, and `ReadListRow` returns true. The footer height was never stated, so `SourceList` keeps its default of 0. With the new lines `Times("header")` is 2, which is not 1, so the row is refused with the existing text "a list states header, line, footer, flags and stretch once each".

A set row shows the milder form. In `set 5 Account flags 0x00 flags 0x01 stretch -1`, assuming the table name is known, both `haveFlags` and `haveStretch` end up true and the set is stored with flags 1. Nothing tells the author that 0x00 was discarded. Under the new lines both required keywords are present, the repeat is then noticed, and the problem is "flags is given more than once".

I want one small class, `Keywords`, that counts the keywords of a line and answers two questions: how often a given keyword stood there, and whether any stood there more than once. All three readers can use it. It makes the two flags in the set row and the counter in the list row redundant, so they go, and no branch has to maintain its own record of what has been seen.

The two row loops also open identically. Each takes a keyword, takes the next token, converts it with `Number` over the range -32768 to 65535 and complains if no token is left. Since the keyword must be counted at exactly that point, I move this opening into `ReadPair`. It fills a `Pair`, and a structured binding gives the branches the names `keyword`, `token` and `value` that they already use, so their range checks stay as they stand. The file already relies on `std::optional`, so C++17 is available.

The simplest alternative is to refuse a repeat as soon as it is read. I decide against it because it would change which fault is named for lines that are refused already. For example, `header 20 header x` currently reports that header takes a height in points, and an immediate check would hide that behind the repetition. The tests compare the complete error text, including file and line, so the order in which faults win matters.

For that reason the repeat is only remembered while reading and reported at the end of the line. Bad values, unknown words and missing values are still found first, with their present wording. The required keywords come next, and a repetition is reported last. A row or column that is refused today while its own line is read therefore keeps its message, and the new message appears only on lines that would otherwise have been read without a fault.

This holds for the list row in particular. If each of the five keywords stands exactly once, the old count is 5, so an old count other than 5 always means that at least one of them has a count other than 1. Every row refused by the old test is refused by the new one with the same text. What the new test adds is the case where the count happens to be 5 although the keywords are wrong. After it, the only keyword that can still be repeated is `same`, and `NoneTwice` reports that one.

The set row needs a slightly different test, because its text only says that flags and stretch must be stated. Saying that about a row which states flags twice would mislead the author. So that test asks only whether either count is 0, and `NoneTwice` then deals with repeats of any of the set's keywords, including `fields`, `label` and `same`.

The list column keeps its own loop instead of going through `ReadPair`. Its keywords are recognised with `NextIs`, which accepts bare words only, and a missing value after footer yields "footer takes a quoted text", not the general sentence of the rows. Replacing `words.Next()` with `given.Add(words.Next()->text)` in the two branches consumes the same word and counts it. Footer and field may still come in either order, and both remain optional.

When several keywords are repeated on one line, I name the one whose second occurrence comes first, because that is where an author reading from the left meets the problem. `Add` therefore stores the keyword when its count reaches 2 and nothing has been stored yet. A third occurrence changes nothing, which is also why the text says "more than once" and not "twice".

In `ReadSetRow` the first token is the table's name, and the loop reused that variable for values. With the binding introducing its own `token`, I rename the outer one to `name` to avoid shadowing. The comment explaining the wide number range moves along with the conversion. The sources under resources/columns still have to be checked for repeated keywords, since any such line that compiles today will now stop `columnc`, which prints the error text to stderr.

Tests should pin down the list row with header twice and no footer, expecting the existing "once each" text, and a complete list row with `same` twice, expecting the new text. For sets, a repeated flags with stretch present should give the new text, while a repeated flags without stretch should still give the sentence about flags and stretch. For list columns, a second footer and a second field should both be refused, and footer and field in either order should still pass. A repeated keyword with a bad second value belongs there too, because it fixes the order of the checks.

@@ -142,6 +142,53 @@
   size_t at_ = 0;
 };
 
+// One keyword of a row with the word after it. The value is that word read as a number; it stays
+// empty for a text or a name.
+struct Pair {
+  std::string keyword;
+  const Token* token = nullptr;
+  std::optional<long> value;
+};
+
+// Counts the keywords of one line. They may stand in any order but only once each, because a
+// second value would silently replace the first. A repeat is remembered here and reported by
+// NoneTwice at the end of the line, so that a bad value or an unknown word is named before it.
+class Keywords {
+ public:
+  void Add(const std::string& keyword) {
+    if (++times_[keyword] == 2 && repeated_.empty()) repeated_ = keyword;
+  }
+  int Times(const std::string& keyword) const {
+    auto found = times_.find(keyword);
+    return found == times_.end() ? 0 : found->second;
+  }
+  // Reads a keyword and its value and counts the keyword. The caller has made sure that the line
+  // has a word left.
+  bool ReadPair(Words& words, Pair* pair, std::string* problem) {
+    pair->keyword = words.Next()->text;
+    pair->token = words.Next();
+    if (!pair->token) {
+      *problem = pair->keyword + " takes a value";
+      return false;
+    }
+    // The range spans what all the keywords accept, from negative stretch values to ids of 65535;
+    // the caller narrows it for each keyword.
+    pair->value = Number(*pair->token, -32768, 65535);
+    Add(pair->keyword);
+    return true;
+  }
+  // Names the keyword that was the first to come a second time.
+  bool NoneTwice(std::string* problem) const {
+    if (repeated_.empty()) return true;
+    *problem = repeated_ + " is given more than once";
+    return false;
+  }
+
+ private:
+  std::map<std::string, int> times_;
+  std::string repeated_;
+};
+
 // A title: "text" or the word untitled.
 bool ReadTitle(Words& words, std::string* title, bool* has, std::string* problem) {
   // The has flag, not an empty string, marks a missing title: untitled gives false, while "" gives
@@ -297,10 +344,11 @@
     }
     column->flags = uint8_t(*flags);
   }
-  // A keyword given twice is not refused; the later value replaces the earlier one.
+  // Both keywords are optional, but neither may be given twice.
+  Keywords given;
   while (!words.Done()) {
     if (words.NextIs("footer")) {
-      words.Next();
+      given.Add(words.Next()->text);
       token = words.Next();
       if (!token || !token->quoted) {
         *problem = "footer takes a quoted text";
@@ -313,7 +361,7 @@
       column->footer = token->text;
       column->hasFooter = true;
     } else if (words.NextIs("field")) {
-      words.Next();
+      given.Add(words.Next()->text);
       token = words.Next();
       std::optional<long> field = token ? Number(*token, -32768, 32767) : std::nullopt;
       if (!field) {
@@ -328,7 +376,7 @@
       return false;
     }
   }
-  return true;
+  return given.NoneTwice(problem);
 }
 
 // The rows of a source: each line at column 0 read by readRow into a new row (after the
@@ -398,27 +446,21 @@
 
 // "set <id>" read; the table, then its keywords.
 bool ReadSetRow(Words& words, SourceSet* set, std::string* problem) {
-  const Token* token = words.Next();
-  int16_t table = token && !token->quoted ? TableNamed(token->text) : -1;
+  const Token* name = words.Next();
+  int16_t table = name && !name->quoted ? TableNamed(name->text) : -1;
   if (table < 0) {
-    *problem = "unknown table \"" + (token ? token->text : "") + "\"";
+    *problem = "unknown table \"" + (name ? name->text : "") + "\"";
     return false;
   }
   set->table = uint16_t(table);
   // The columns show fields of the row's own table unless the fields keyword names another one.
   set->fieldTable = table;
-  bool haveFlags = false, haveStretch = false;
+  Keywords given;
   while (!words.Done()) {
-    std::string keyword = words.Next()->text;
-    token = words.Next();
-    // The range spans what all the keywords accept, from negative stretch values to ids of 65535;
-    // each branch narrows it. A value that is no number stays empty, which is right for fields and
-    // label.
-    std::optional<long> value = token ? Number(*token, -32768, 65535) : std::nullopt;
-    if (!token) {
-      *problem = keyword + " takes a value";
-      return false;
-    }
+    Pair pair;
+    if (!given.ReadPair(words, &pair, problem)) return false;
+    // The value is empty when the word is no number, which is right for fields and label.
+    const auto& [keyword, token, value] = pair;
     if (keyword == "fields") {
       set->fieldTable = token->quoted ? -1 : TableNamed(token->text);
       if (set->fieldTable < 0) {
@@ -431,7 +473,6 @@
         return false;
       }
       set->flags = uint8_t(*value);
-      haveFlags = true;
     } else if (keyword == "stretch") {
       // Only the upper end is checked here. Negative values pass, and CompileRows later compares
       // the rest with the column count.
@@ -440,7 +481,6 @@
         return false;
       }
       set->stretch = int16_t(*value);
-      haveStretch = true;
     } else if (keyword == "label") {
       if (!token->quoted || token->text.size() > kMaxText) {
         *problem = token->quoted ? "a label longer than 255 bytes" : "label takes a quoted text";
@@ -461,22 +501,20 @@
   }
   // Flags and stretch have no silent default: a set must state both, even as flags 0x00 stretch
   // -1. The other keywords are optional.
-  if (!haveFlags || !haveStretch) *problem = "a set states its flags and stretch column";
-  return haveFlags && haveStretch;
+  if (given.Times("flags") == 0 || given.Times("stretch") == 0) {
+    *problem = "a set states its flags and stretch column";
+    return false;
+  }
+  return given.NoneTwice(problem);
 }
 
 // "list <id>" read; its keywords.
 bool ReadListRow(Words& words, SourceList* list, std::string* problem) {
-  // Counts the values stored for the five required keywords. The optional same does not add to it.
-  int seen = 0;
+  Keywords given;
   while (!words.Done()) {
-    std::string keyword = words.Next()->text;
-    const Token* token = words.Next();
-    std::optional<long> value = token ? Number(*token, -32768, 65535) : std::nullopt;
-    if (!token) {
-      *problem = keyword + " takes a value";
-      return false;
-    }
+    Pair pair;
+    if (!given.ReadPair(words, &pair, problem)) return false;
+    const auto& [keyword, token, value] = pair;
     // The three heights share one range check, so the keyword only picks where the value goes.
     // Null means the word is none of them and the branches below try it.
     int16_t* height = keyword == "header" ? &list->headerHeight
@@ -489,14 +527,12 @@
         return false;
       }
       *height = int16_t(*value);
-      ++seen;
     } else if (keyword == "flags") {
       if (!value || *value < 0) {
         *problem = "a list's flags are 0x0000 to 0xFFFF";
         return false;
       }
       list->flags = uint16_t(*value);
-      ++seen;
     } else if (keyword == "stretch") {
       // A list's stretch is stored in an int8_t, so it can name no column above 127, while a set's
       // reaches 32767.
@@ -505,7 +541,6 @@
         return false;
       }
       list->stretch = int8_t(*value);
-      ++seen;
     } else if (keyword == "same") {
       if (!value || *value < 1) {
         *problem = "same takes a list's id";
@@ -517,8 +552,15 @@
       return false;
     }
   }
-  if (seen != 5) *problem = "a list states header, line, footer, flags and stretch once each";
-  return seen == 5;
+  // Each is tested by name, so that one given twice cannot stand in for another left out.
+  for (const char* required : {"header", "line", "footer", "flags", "stretch"}) {
+    if (given.Times(required) != 1) {
+      *problem = "a list states header, line, footer, flags and stretch once each";
+      return false;
+    }
+  }
+  // Only the optional same can still be a repeat here.
+  return given.NoneTwice(problem);
 }
 
 }  // namespace
